The ordering operators of filter and map expressions (`<`, `>`, `<=`, `>=`) give wrong answers for large integers. Both operands are rounded to double first, so two different longs beyond 2^53 can count as equal. A filter such as `value > 1700000000000000000` drops the value one above its limit, which matters for nanosecond timestamps and large ids.

Numbers should be ordered by their exact numeric value, whether long against long or long against double. Single evaluation and the direct path for plain doubles must agree on this. Comparisons with NaN stay false, and smaller numbers keep today's answers.

The fault is in `order()`. When both operands are numbers, it reads each one with `as_double()` and compares the two doubles. The comment there gives the reason: an integer and a floating-point value have to be orderable against each other. That goal is right, but the conversion is lossy for a long beyond 2^53, and two longs are converted as well, although they need no conversion at all.

A concrete input shows it. Take the expression `value > 1700000000000000000` and the long 1700000000000000001. At that magnitude neighbouring doubles are 256 apart, so both numbers become the same double. `order()` gives 0, `evaluate()` tests `*o > 0`, and the answer is false. Under the new lines both operands are longs and are compared as longs, so the order is 1 and the answer is true.

The same rounding makes the operators disagree with equality. `evaluate()` settles `Eq` and `Ne` with the operators of `Value`, whose contract is that numbers compare by numeric value. For the two longs above, `<=` and `>=` are both true today while `==` is probably false. I leave equality alone, because it is decided before `order()` is asked and belongs to `Value`.

There is a second place with the same weakness. `holds()` answers for a plain double without building any `Value`, and it reads a constant through `number_`, which the constructor fills with `as_double()`. A large long constant is therefore already rounded before any comparison starts. If I corrected only `order()`, the two paths would give different answers for the same expression, although `holds(x)` is documented to equal `truth(evaluate(x))`.

An example for that path is `value < 9007199254740993`, where the constant is 2^53 + 1, with the double 9007199254740992.0 as input. The constant rounds to 9007199254740992.0, so `holds()` compares two equal doubles and answers false. The exact answer is true, since the input is one below the constant. With the new lines the constant is read as a long and `holds()` gives true, as `evaluate()` does.

Long against long is easy, but long against double needs care. Casting the double to `long long` is undefined when it lies outside the range of the type, so the range has to be checked first. A double at or above 2^63 is greater than every long, and one below -2^63 is less than every long. Infinities fall under these two tests without a special case. The value -2^63 is itself a long, so the lower test has to be a strict one.

Inside that range I truncate the double and compare the long with the integer part. If they differ, that decides the order, because truncation moves toward zero and never crosses another integer. If they are equal, the sign of the remaining fraction decides. For 3 against 3.5 the integer parts match and the fraction 0.5 puts the long below. For -3 against -3.5 the fraction is -0.5 and the long is above.

I considered `long double`, which would be a much shorter solution. It holds every 64-bit long on some platforms, but on others it is no wider than double, and there the error would remain silently. The integer-part comparison depends only on `long long` having 64 bits and on ordinary IEEE doubles, so I prefer it.

For `holds()` the simplest remedy would be to let `numeric()` refuse large long constants, so that these expressions go through `evaluate()`. That would be correct, but it gives up the direct path for exactly the timestamp limits that make this worth mending, and it narrows what `numeric()` promises about comparisons with numeric constants. I keep `numeric()` as it is, extend its comment, and make `holds()` itself exact.

The direct path should stay cheap for ordinary constants. A long of magnitude below 2^53 converts to double exactly, so `number_` is still good for it. Only a long constant whose rounded magnitude reaches 2^53 needs the exact comparison. The test must include 2^53 itself, because 2^53 + 1 rounds down to it. A double constant is never rounded, so it keeps the plain comparison whatever its size, infinity and NaN included.

`holds()` is also meant to work without building values, and I want to keep that. The exact comparison therefore takes a small struct, `Number`, that carries either a long or a double and can be made from a `Value` or from a plain double. `order()` and `holds()` then use the same function for large long constants, so the two paths cannot drift apart in how they order them.

Both paths also need to turn an order of -1, 0 or 1 into the answer of the operator. `evaluate()` has a switch for this at its end. I move it into a helper, `accepts()`, and call it from both places. An absent order still means false: a NaN gives no order in the new number comparison, and both callers check for that before they ask `accepts()`. Texts and bools keep their own branches in `order()`.

The visible difference is limited to ordering comparisons that involve a long of magnitude 2^53 or more. Filters and maps can both give another answer there, and a caller who relied on the rounding would notice. Below that magnitude a long converts exactly, so the old double comparison and the new one agree, including for fractions such as 3 against 3.5.

Tests should pin down the two examples above, with all four operators and with the operands swapped, since the mixed case negates the result when the long is on the right. They should also compare the largest long with 9223372036854775808.0, the smallest long with -9223372036854775808.0, and large longs with both infinities and NaN. For each expression with a large long constant, `holds(x)` should be checked against `truth(evaluate(x))` for doubles just below, at and just above the constant. A comparison of two large long constants belongs there too, because `holds()` then reads neither side from its input.

@@ -10,6 +10,27 @@
 namespace tse::transforms {
 
 namespace {
+
+// 2^53: a long of smaller magnitude is exactly a double; from here on the conversion may round.
+constexpr double kExactLongs = 9007199254740992.0;
+
+// 2^63: the first double above every long. Its negation is the smallest long.
+constexpr double kLongEnd = 9223372036854775808.0;
+
+// A number in the form it is held in, so that a long can be ordered without being rounded to a
+// double. Only the member that is_long selects carries the number; the other one is zero.
+struct Number {
+    // v must be a number.
+    explicit Number(const Value &v)
+        : is_long(v.kind() == ValueKind::Long),
+          whole(is_long ? v.as_long() : 0),
+          real(is_long ? 0.0 : v.as_double()) {}
+    explicit Number(double x) : is_long(false), whole(0), real(x) {}
+
+    bool is_long;
+    long long whole;
+    double real;
+};
 
 // The infix spelling used by text() and by the error in binary(); operators that are not written
 // between two operands give "?".
@@ -37,21 +58,62 @@
     }
 }
 
+// -1, 0 or 1 for two numbers of one type, neither of them NaN.
+template <class T>
+int three_way(T x, T y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The order of a long against a double that is not NaN, by their exact values.
+int order_mixed(long long n, double d) {
+    // Outside the range of long the cast below would be undefined; infinities end here too.
+    if (d >= kLongEnd) return -1;
+    if (d < -kLongEnd) return 1;
+    // Truncation moves d toward zero and past no other integer, so a long that differs from the
+    // integer part lies on the same side of d as of that part.
+    const double integer_part = std::trunc(d);
+    const int by_integer = three_way(n, static_cast<long long>(integer_part));
+    if (by_integer != 0) return by_integer;
+    // Equal so far: the fraction decides, 3 being below 3.5 and -3 above -3.5.
+    return three_way(0.0, d - integer_part);
+}
+
+// -1, 0 or 1 by the exact values of two numbers, whichever form each is held in; nothing for NaN.
+std::optional<int> order_numbers(const Number &a, const Number &b) {
+    if (a.is_long && b.is_long) return three_way(a.whole, b.whole);
+    // The real member of a long is zero, so this catches floating-point operands alone.
+    if (std::isnan(a.real) || std::isnan(b.real)) return std::nullopt;
+    if (a.is_long) return order_mixed(a.whole, b.real);
+    if (b.is_long) return -order_mixed(b.whole, a.real);
+    return three_way(a.real, b.real);
+}
+
 // -1, 0 or 1 for comparable values (numbers, texts, bools); nothing otherwise, and for NaN.
 std::optional<int> order(const Value &a, const Value &b) {
-    // Compared as doubles, so an integer and a floating-point value can be ordered against each
-    // other.
-    if (a.is_number() && b.is_number()) {
-        const double x = a.as_double(), y = b.as_double();
-        if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // An integer and a floating-point value can be ordered against each other.
+    if (a.is_number() && b.is_number()) return order_numbers(Number(a), Number(b));
     if (a.kind() == ValueKind::Str && b.kind() == ValueKind::Str)
         return a.as_str().compare(b.as_str()) < 0 ? -1 : (a.as_str() == b.as_str() ? 0 : 1);
     // Puts false before true: the difference of the two as 0 or 1 is already -1, 0 or 1.
     if (a.kind() == ValueKind::Bool && b.kind() == ValueKind::Bool)
         return static_cast<int>(a.as_bool()) - static_cast<int>(b.as_bool());
     return std::nullopt;
+}
+
+// Whether an ordering operator is true of operands whose order is o (-1, 0 or 1). Only for Lt,
+// Gt, Le and Ge; the last is what remains.
+bool accepts(Expression::Op op, int o) {
+    using Op = Expression::Op;
+    switch (op) {
+        case Op::Lt:
+            return o < 0;
+        case Op::Gt:
+            return o > 0;
+        case Op::Le:
+            return o <= 0;
+        default:
+            return o >= 0;
+    }
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
 Expression::Expression(Op op, Value constant, Ptr left, Ptr right)
     : op_(op),
       constant_(std::move(constant)),
+      // Possibly rounded for a long of magnitude kExactLongs or more; holds() then reads
+      // constant_ instead.
       number_(constant_.is_number() ? constant_.as_double() : 0.0),
       left_(std::move(left)),
       right_(std::move(right)) {
@@ -163,22 +227,13 @@
     if (op_ == Op::Ne) return a != b;
     // An ordering of values that have none (null, NaN, a text against a number) is false.
     const auto o = order(a, b);
-    if (!o) return false;
-    switch (op_) {
-        case Op::Lt:
-            return *o < 0;
-        case Op::Gt:
-            return *o > 0;
-        case Op::Le:
-            return *o <= 0;
-        default:
-            return *o >= 0;
-    }
+    return o && accepts(op_, *o);
 }
 
 // Tells whether holds() may replace evaluate() when the input is a double. A comparison qualifies
 // if each side is the value itself or a numeric constant; one with a computed side, such as (value
-// > 1) < 2, does not. Logical nodes qualify when their operands do.
+// > 1) < 2, does not. A long constant qualifies whatever its size, since holds() compares it by
+// its exact value. Logical nodes qualify when their operands do.
 bool Expression::numeric() const {
     const auto number = [](const Ptr &e) {
         return e->op_ == Op::Value || (e->op_ == Op::Constant && e->constant_.is_number());
@@ -207,7 +262,8 @@
 }
 
 // The truth of the expression for a plain double, without building any Value. Call it just on a
-// tree for which numeric() is true: operands are read through number_ with no check of their kind.
+// tree for which numeric() is true: the operands of a comparison are taken to be the value or a
+// number, and are read through number_ unless a long constant may have been rounded there.
 // For value > 2 and value <= 5, x = 5 passes both tests and gives true.
 bool Expression::holds(double x) const {
     const auto number = [x](const Ptr &e) { return e->op_ == Op::Value ? x : e->number_; };
@@ -227,6 +283,20 @@
         default:
             break;
     }
+    // A long constant that number_ may hold rounded is compared as the long it is, as evaluate()
+    // does. The bound itself counts as rounded, because 2^53 + 1 becomes 2^53.
+    const auto rounded = [](const Ptr &e) {
+        return e->op_ == Op::Constant && e->constant_.kind() == ValueKind::Long &&
+               std::abs(e->number_) >= kExactLongs;
+    };
+    if (rounded(left_) || rounded(right_)) {
+        const auto exact = [x](const Ptr &e) {
+            return e->op_ == Op::Value ? Number(x) : Number(e->constant_);
+        };
+        const auto o = order_numbers(exact(left_), exact(right_));
+        return o && accepts(op_, *o);
+    }
+    // Both operands are exact as doubles from here on.
     // NaN has no order: every comparison with it is false.
     const double a = number(left_), b = number(right_);
     switch (op_) {
